The proportions of the built-in stamps' look are written out twice. builtinLook and fromLineText each work out the reduced title size and the smaller size of the lines below it, and each chooses Bold for those lines. fromLineText also starts from a single-line look and then corrects its title size. Anyone adjusting the look has to find both copies, or a stamp typed as "A|B" drifts away from a built-in look with the same title and subtitle. Please have these rules stated once and used by both functions. Texts, sizes, weights, frame and colours must come out exactly as they do today.

The look has a small set of rules. A title alone is lookTitleSize, which is 20 points. A title with something below it is 20 × 104 / 120, about 17.33 points, and each line below it is 20 × 72 / 120, which is 12 points. The title is Black, the other lines are Bold, and the frame is Rounded. builtinLook applies these rules for one or two lines, and fromLineText applies them again for any number of parts.

The duplication comes from how fromLineText gets its first line. It calls builtinLook with std::nullopt, so it receives a title of 20 points even when more parts follow. It then overwrites lines.first().size with the 104 / 120 expression and appends the remaining parts with a second copy of the 72 / 120 expression and of LineWeight::Bold. If someone changes 72 in builtinLook alone, "A|B" no longer matches the look built from title "A" and subtitle "B", and nothing in the code points that out.

I want one function in the anonymous namespace, inLook, that takes the texts and the tint and returns the finished definition. It knows the number of texts before it creates the first line, so it can choose the title size once and has nothing to correct afterwards. The two derived sizes become constants next to lookTitleSize, where the proportions 120, 104 and 72 can be explained in one comment. builtinLook and fromLineText then only decide which texts go in and which colour is used.

A smaller step would be to add the constants and leave both bodies as they are. That removes the repeated arithmetic, but the Bold choice and the rule that a title shrinks when lines follow would still exist twice. Another idea is to let builtinLook join title and subtitle with '|' and call fromLineText. That would be wrong for a title that itself contains '|', because the title would be split into two lines, whereas today it stays one. Passing a QStringList avoids that problem.

For fromLineText("A|B|C") the present code first builds A at 20 points in Black, reduces it to about 17.33, and then appends B and C at 12 points in Bold. With inLook the list has three texts, so A is created at about 17.33 points in Black straight away, and B and C follow at 12 points in Bold. For "ERLEDIGT" there is one part, and both versions give a single Black line of 20 points. The frame is Rounded and the colour is builtin::red in both cases.

Two edge cases need care. In builtinLook the presence of the optional decides, not its content: an empty subtitle that is present still gives a second line and the reduced title. The new condition therefore still tests subtitle itself, and I say so in a comment. In fromLineText, empty text still splits into one empty part, so the result still has one line. Five or more parts still produce that many lines, because the limit is left to problem(), and the comment about this stays.

The sizes have to be the same doubles as before, not merely close. Placement code puts the output of encodeTextStamps into strings it builds, so a different last digit in a size could probably change those strings. For that reason the constants keep the same operand order, multiplying first and dividing second, instead of using a rounded 17.33. Both function signatures stay as they are, so the command line and the designer, which call fromLineText, need no change.

A test should pin down that the two entry points agree: builtinLook with title "A", subtitle "B" and builtin::red should equal fromLineText("A|B"), which the defaulted operator== can compare directly. It is also worth checking that a title containing '|' stays one line in builtinLook, that an empty but present subtitle yields two lines, and that "A|B|C" has the weights Black, Bold, Bold. These expectations hold for the present code too, so they protect the behaviour across the change.

@@ -21,6 +21,10 @@
 // Sizes of the built-ins' lines, in their own 1180-point canvas; a text
 // stamp of the same look is drawn at a real size with this title.
 constexpr double lookTitleSize = 20;
+// The built-ins' proportions: title 120, or 104 above further lines of 72. A title with lines
+// below it is thus about 17.33 points, and each of those lines 12 points.
+constexpr double lookStackedTitleSize = lookTitleSize * 104 / 120;
+constexpr double lookFurtherLineSize = lookTitleSize * 72 / 120;
 
 // Pairs each enum value with the text written in the file; nameOf and valueOf search this table in
 // both directions, so a new frame needs an entry here, or it is encoded as an empty string that
@@ -58,52 +62,49 @@
     return Error(ErrorKind::libraryFileDamaged, QStringLiteral("%1: %2").arg(textstamp::fileName, reason));
 }
 
-QString filePath(const QString& libraryRoot)
-{
-    return QDir(libraryRoot).filePath(textstamp::fileName);
-}
-
-} // namespace
-
-namespace textstamp {
-
-QList<QColor> palette()
-{
-    return { builtin::red, builtin::green, builtin::blue, builtin::orange, QColor(28, 28, 30) };
-}
-
-TextStampDefinition builtinLook(const QString& title, const std::optional<QString>& subtitle, const QColor& tint)
-{
-    // The built-ins' proportions: title 120 (104 above a date line of 72).
+// A stamp in the built-ins' look with one line per text: the first is the title, in Black, and
+// shrinks when others follow; those are smaller and Bold.
+TextStampDefinition inLook(const QStringList& texts, const QColor& tint)
+{
     TextStampDefinition definition;
     definition.colour = tint;
     definition.frame = StampFrame::Rounded;
-    if (subtitle) {
-        // With lookTitleSize 20, a two-line look has a title of 20 × 104 / 120 ≈ 17.33 points and
-        // a date line of 20 × 72 / 120 = 12 points.
-        definition.lines.append({ title, lookTitleSize * 104 / 120, LineWeight::Black });
-        definition.lines.append({ *subtitle, lookTitleSize * 72 / 120, LineWeight::Bold });
-    } else {
-        definition.lines.append({ title, lookTitleSize, LineWeight::Black });
+    const double titleSize = texts.size() > 1 ? lookStackedTitleSize : lookTitleSize;
+    for (const QString& text : texts) {
+        if (definition.lines.isEmpty())
+            definition.lines.append({ text, titleSize, LineWeight::Black });
+        else
+            definition.lines.append({ text, lookFurtherLineSize, LineWeight::Bold });
     }
     return definition;
 }
 
+QString filePath(const QString& libraryRoot)
+{
+    return QDir(libraryRoot).filePath(textstamp::fileName);
+}
+
+} // namespace
+
+namespace textstamp {
+
+QList<QColor> palette()
+{
+    return { builtin::red, builtin::green, builtin::blue, builtin::orange, QColor(28, 28, 30) };
+}
+
+TextStampDefinition builtinLook(const QString& title, const std::optional<QString>& subtitle, const QColor& tint)
+{
+    // A subtitle that is present but empty still makes a second line.
+    return inLook(subtitle ? QStringList { title, *subtitle } : QStringList { title }, tint);
+}
+
 TextStampDefinition fromLineText(const QString& text)
 {
-    // split always returns at least one part, so parts.first() exists even for empty text; ""
-    // gives a single empty line, which problem() then rejects as having no text.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    TextStampDefinition definition = builtinLook(parts.first(), std::nullopt, builtin::red);
-    // When there is more than one part, the title shrinks to the two-line size. For example,
-    // "A|B|C" gives A at about 17.33 points in Black, and B and C at 12 points in Bold. The number
-    // of parts is not limited here, so five or more parts break the line limit that problem()
-    // checks.
-    if (parts.size() > 1)
-        definition.lines.first().size = lookTitleSize * 104 / 120;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        definition.lines.append({ parts[i], lookTitleSize * 72 / 120, LineWeight::Bold });
-    return definition;
+    // split always returns at least one part, so there is a title even for empty text; "" gives a
+    // single empty line, which problem() then rejects as having no text. The number of parts is
+    // not limited here, so five or more parts break the line limit that problem() checks.
+    return inLook(text.split(QLatin1Char('|')), builtin::red);
 }
 
 QString lineText(const TextStampDefinition& definition)
